Several steps in the account holds cost more round trips to the store than their work needs. When a node rebuilds its rows after the store was away, `replace` sends one INSERT for each account that holds something, all inside one open transaction. `touch`, which runs every few seconds, sends three statements. `take` reads usage and reservations in two separate queries while it keeps the account's lock. On a store with noticeable latency this adds up, and other nodes wait for it. Please cut these round trips without changing what the functions return or leave in the tables.

The three functions produce correct results today, so this is about how they talk to the store. Each `connection.exec` call is one statement sent to PostgreSQL and one answer awaited. On a local database that wait is negligible, but the store is shared by several nodes, so for most of them it sits across a network. The number of `exec` calls therefore decides how long an operation lasts, and in `take` it also decides how long the advisory lock is kept.

`replace` is the worst case because its cost grows with the data. It deletes the node's rows, then loops over `held` and runs an INSERT for each account that has sessions or reserved room. With 100 such accounts that makes 101 statements, not counting the transaction's own. At 5 ms per round trip they take about half a second. This happens just after the store was away, when every node is likely to be rebuilding its rows at the same time.

`touch` has a fixed cost, but it runs as a heartbeat. It marks all of the node's rows as seen, deletes the idle ones, and then sums the other nodes' sessions. An idle row is thus updated in the first statement and deleted in the second, so the update is wasted work. The three statements need no result from one another, which means that nothing forces them to be separate trips.

`take` reads `account_usage` and then sums the reservations in `account_hold`, both after it has the account's lock. The two reads use the same account and feed the same calculation. Any other node that wants room for this account waits through both. Joining them removes one round trip from the section where waiting matters most.

It is tempting to go further in `take` and put the lock into the same statement as the read, but that would be wrong. At PostgreSQL's default isolation level a statement works from a snapshot taken when it begins. If it then waited for the lock inside that statement, it would continue with sums from before the other node committed, and both nodes could be granted the last free room. So the lock stays a statement of its own, and I state the reason in a comment there.

For the combined read I use scalar subqueries on `account_usage` beside the two sums over `account_hold`. A sum without GROUP BY always gives exactly one row, so the result has a row even when the node and the site hold nothing. A missing usage row makes the subquery NULL, and `COALESCE` turns that into 0. This matches the present fallback to an empty `Counts`, so the `rows() == 1` test is no longer needed.

For example, take a byte limit of 1000, usage of 850, 100 bytes reserved on the site and 100 wanted. Today the first query gives 850 and the second gives 100, and `granted` yields 50. With the combined query the same figures arrive in columns 0 and 2 of one row, and `granted` again yields 50. For files the columns are 1 and 3. Mixing up these four indexes is the most likely mistake here, so a test should use different values for all four.

For `replace` the obvious tool is an array parameter with `unnest`, which would carry any number of accounts in one statement. I decide against it because the account names would have to be quoted into an array literal on our side. The connection takes Shift_JIS text, and in that encoding the second byte of a character can equal a backslash. Byte-wise escaping would then damage such names. Sending each name as its own parameter avoids the question entirely.

That leads to a multi-row `VALUES` list. `StoreConnection` expects constant statement text, so I do not want to assemble SQL for each call. Instead the text is built once, for 32 rows, and contains nothing but numbered placeholders. The node is `$1` and each row adds four parameters, which gives 129 in total. A batch of 32 keeps the statement at a moderate size and still removes nearly all of the round trips.

The last batch is usually not full. Since `StoreParam` is an optional string, resizing the vector to the full parameter count fills the rest with NULLs, and the statement keeps only rows whose account is not NULL. The explicit casts in every row give PostgreSQL the parameter types even where the values are NULL. For 100 accounts the loop sends three full batches and then one with 4 real rows and 28 empty ones. Together with the DELETE that makes 5 statements instead of 101.

The boundaries in `replace` need care. With exactly 32 accounts the loop sends its batch and shrinks the vector back to the node alone, so the final check must not send a batch of nothing but NULLs. With an empty map, or one whose entries all hold nothing, only the DELETE runs, as today. Everything stays in the one transaction, so a failure in a later batch still rolls back the DELETE and the earlier batches.

For `touch` I use one statement with two data-modifying CTEs, followed by the SELECT on the other nodes. PostgreSQL runs such CTEs to completion even when the main query does not refer to them. It does not support changing one row twice in a statement, so the UPDATE can no longer cover the idle rows. Its condition becomes the opposite of the DELETE's: at least one of `sessions`, `reserved_bytes` and `reserved_files` is not 0.

All parts of that statement share one snapshot, but this does no harm, because the CTEs change only the node's own rows and the SELECT excludes them. If a session joins on an idle row at the same moment, the DELETE checks its condition again on the new version of the row and leaves it alone. The map returned has the same content as before, so `SiteLimits.cpp`, which assigns it to `others`, needs no change. The comment above `touch` describes three steps in order and has to be rewritten.

Tests should pin down the stored rows as well as the return values. For `replace`, I would use 0, 1, 32, 33 and 100 accounts, mix in some entries that hold nothing, and compare the resulting rows with the map. For `touch`, one idle row and one busy row of the node are enough, with another node's sessions beside them: the idle row goes, the busy one gets a fresh `seen`, and the other node's count is returned. For `take`, the case without a usage row deserves its own check that `site` comes back as zero.

@@ -9,6 +9,7 @@
 #include "StoreAccountHolds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace StoreAccountHolds {
 
@@ -23,8 +24,12 @@
 const std::string HELD_SESSIONS = "SELECT COALESCE(SUM(sessions) FILTER (WHERE node <> $2), 0),"
                                   " COALESCE(SUM(sessions) FILTER (WHERE node = $2), 0)"
                                   " FROM account_hold WHERE" + COUNTED_ROWS;
-const std::string HELD_ROOM = "SELECT COALESCE(SUM(reserved_bytes), 0), COALESCE(SUM(reserved_files), 0)"
-                              " FROM account_hold WHERE" + COUNTED_ROWS;
+// Always one row: the account's usage in columns 0 and 1, the room reserved on the site in columns
+// 2 and 3. An account with no usage row counts as having used nothing.
+const std::string USED_AND_HELD = "SELECT COALESCE((SELECT bytes FROM account_usage WHERE account = $1), 0),"
+                                  " COALESCE((SELECT files FROM account_usage WHERE account = $1), 0),"
+                                  " COALESCE(SUM(reserved_bytes), 0), COALESCE(SUM(reserved_files), 0)"
+                                  " FROM account_hold WHERE" + COUNTED_ROWS;
 
 std::string text(long long value)
 {
@@ -34,6 +39,29 @@
 // The statements take their values as text. This string and the ones above are set up in the order
 // they are defined, so a string built from another must stay below it.
 const std::string silence = text(SILENCE_SECONDS);
+
+// replace writes its rows in batches of this many. The node is $1 and shared by the whole batch;
+// each row adds four parameters: the account, its sessions, its reserved bytes and files.
+constexpr int BATCH_ROWS = 32;
+constexpr int ROW_PARAMS = 4;
+constexpr std::size_t BATCH_PARAMS = 1 + BATCH_ROWS * ROW_PARAMS;
+
+// The text holds placeholders only and is the same for every batch: a batch that is not full
+// passes NULL for the rest, and rows without an account are left out.
+std::string batchInsert()
+{
+    std::string sql = "INSERT INTO account_hold (account, node, sessions, reserved_bytes, reserved_files)"
+                      " SELECT held.account, $1::text, held.sessions, held.bytes, held.files FROM (VALUES ";
+    for (int row = 0; row < BATCH_ROWS; ++row) {
+        const int first = 2 + row * ROW_PARAMS;
+        if (row > 0) sql += ", ";
+        sql += "($" + text(first) + "::text, $" + text(first + 1) + "::integer, $" + text(first + 2) +
+               "::bigint, $" + text(first + 3) + "::bigint)";
+    }
+    return sql + ") AS held (account, sessions, bytes, files) WHERE held.account IS NOT NULL";
+}
+
+const std::string BATCH_INSERT = batchInsert();
 
 // Room left under a limit (0: none, all of wanted).
 std::int64_t granted(std::int64_t wanted, std::int64_t limit, std::int64_t used, std::int64_t held)
@@ -80,14 +108,14 @@
 {
     StoreTransaction transaction(connection);
     connection.exec(LOCK, {account});
-    StoreResult used = connection.exec("SELECT bytes, files FROM account_usage WHERE account = $1", {account});
-    // An account with no usage row counts as having used nothing.
-    site = used.rows() == 1 ? Counts{used.number(0, 0), used.number(0, 1)} : Counts{};
-    StoreResult held = connection.exec(HELD_ROOM.c_str(), {account, node, silence});
+    // The lock stays a statement of its own: a statement sees the tables as they were when it
+    // began, so one that also waited for the lock would read sums from before the wait.
+    StoreResult room = connection.exec(USED_AND_HELD.c_str(), {account, node, silence});
+    site = {room.number(0, 0), room.number(0, 1)};
     // Bytes and files are cut to their limits separately, so one may be granted in full and the
     // other not at all; the caller has to look at both.
-    const Counts given{granted(wanted.bytes, quota.bytes, site.bytes, held.number(0, 0)),
-                       granted(wanted.files, quota.files, site.files, held.number(0, 1))};
+    const Counts given{granted(wanted.bytes, quota.bytes, site.bytes, room.number(0, 2)),
+                       granted(wanted.files, quota.files, site.files, room.number(0, 3))};
     // A grant is added to what the node already holds for the account, so several transfers share
     // one row. When nothing is granted no row is written.
     if (given.bytes > 0 || given.files > 0) {
@@ -157,25 +185,36 @@
     // nothing in between.
     StoreTransaction transaction(connection);
     connection.exec("DELETE FROM account_hold WHERE node = $1", {node});
+    std::vector<StoreParam> batch{node};
     for (const auto& [account, holds] : held) {
         if (holds.sessions == 0 && holds.reserved.bytes == 0 && holds.reserved.files == 0) continue;
-        connection.exec("INSERT INTO account_hold (account, node, sessions, reserved_bytes, reserved_files)"
-                        " VALUES ($1, $2, $3::integer, $4::bigint, $5::bigint)",
-                        {account, node, text(holds.sessions), text(holds.reserved.bytes), text(holds.reserved.files)});
-    }
-    transaction.commit();
-}
-
-// Marks the node's rows as seen first, then drops its idle ones, then reads the others. An account
-// missing from the result has no row at a recently seen other node; one with only reserved room
-// there appears with 0.
+        batch.insert(batch.end(), {account, text(holds.sessions), text(holds.reserved.bytes),
+                                   text(holds.reserved.files)});
+        if (batch.size() < BATCH_PARAMS) continue;
+        connection.exec(BATCH_INSERT.c_str(), batch);
+        // The node stays as $1 of the next batch.
+        batch.resize(1);
+    }
+    if (batch.size() > 1) {
+        // The parameters added here are empty optionals, that is NULL.
+        batch.resize(BATCH_PARAMS);
+        connection.exec(BATCH_INSERT.c_str(), batch);
+    }
+    transaction.commit();
+}
+
+// One statement marks the node's rows that hold something as seen, drops its idle ones and reads
+// the others. The UPDATE and the DELETE must not meet on a row, as PostgreSQL does not support
+// changing a row twice in one statement, so their conditions are opposites. An account missing
+// from the result has no row at a recently seen other node; one with only reserved room there
+// appears with 0.
 std::map<std::string, int> touch(StoreConnection& connection, const std::string& node)
 {
-    connection.exec("UPDATE account_hold SET seen = now() WHERE node = $1", {node});
-    connection.exec("DELETE FROM account_hold WHERE node = $1 AND sessions = 0 AND reserved_bytes = 0"
-                    " AND reserved_files = 0",
-                    {node});
-    StoreResult rows = connection.exec("SELECT account, SUM(sessions) FROM account_hold WHERE node <> $1"
+    StoreResult rows = connection.exec("WITH kept AS (UPDATE account_hold SET seen = now() WHERE node = $1"
+                                       " AND (sessions <> 0 OR reserved_bytes <> 0 OR reserved_files <> 0)),"
+                                       " dropped AS (DELETE FROM account_hold WHERE node = $1 AND sessions = 0"
+                                       " AND reserved_bytes = 0 AND reserved_files = 0)"
+                                       " SELECT account, SUM(sessions) FROM account_hold WHERE node <> $1"
                                        " AND seen > now() - $2::integer * interval '1 second' GROUP BY account",
                                        {node, silence});
     std::map<std::string, int> others;
